The in-game save window is tested for typed names, overwriting and a damaged file, but several everyday paths have no check. No test picks a row, loads a good saved game from the window, declines a delete, or sees what happens when the game cannot be written. A regression there could lose a player's saved game or claim a save that never happened. Please cover those paths, including loading or deleting with no row chosen, short and vanished files, and an answer given after the typed name or chosen row has changed. The window's behaviour itself should stay as it is.

The save window has four buttons and a yes/no question, and each of them can cost a player a saved game if it goes wrong. The delete step in the present test asks the question and then answers it with Yes. That proves the file can be removed, but it says nothing about No. If `Answer(false)` deleted the file as well, that step would still pass.

The other gaps concern what the window passes to the session. `SaveMenu` has two public callbacks, `save` and `load`, which the session wires. `save` returns false when nothing was written, and `load` receives the path of a saved game that has been checked. The tests never look at either callback, so a wrong path, or a failed write reported as a success, would go unnoticed.

I test this by replacing the callbacks for the length of a test. The alternative for `load` is to let the session really load the file and inspect the match afterwards. That would mix the window's decision with the session's reading of the record, and it would replace the running game in the middle of the test. A recording lambda answers the narrower question of which file was handed on, and whether one was handed on at all.

For a failed write, the alternative is to make the folder unwritable through permissions. That depends on the account the tests run under, because a privileged user ignores the mode bits. A `save` that records the path and returns false gives the same outcome everywhere, and it matches what the callback's result is declared to mean.

Both lambdas capture a local vector by reference, so they must not outlive the test body. Each test keeps the wired function and puts it back at the end. Between those two points I use only `EXPECT_` checks, because a failed `ASSERT_` would return early and leave a callback that refers to a dead vector. The check on the listed rows can be an `ASSERT_EQ`, since it runs before the callback is replaced.

I compare only the file part of a recorded path. The program writes its paths with a backslash, as in `Save\alpha.sav`, and the test is about the chosen file rather than the separator. `FileOf` takes everything after the last slash or backslash. For `Save\first.sav` it gives `first.sav`, and for a path with no separator it gives the whole text, because `npos + 1` wraps to 0.

To show that the preview follows the chosen row, the files need different players. The re-entry test already builds such records with its local lambda `withPlayer`, which clears 260 bytes at offset 47436 and copies a name there. The new test needs the same records, so I move that code into the fixture as `WithPlayer` and name the offset `kPlayerNameAt`. The re-entry test then uses both, and the offset is written down once. Its files and its expectations are the same as before.

Take `second.sav` built with the player `Dee`. At present no test checks what the save window does when that row is chosen. With the new test, the name box must read `second`, the first preview line must contain `Dee`, and nothing may be handed on yet. After `LoadClick` the recorded list must be exactly `second.sav`. A window that loaded the first row regardless would record `first.sav` and fail.

Choosing a row takes two steps in the test. The list owns `selection`, and its owners read it directly, while `SelectRow` fills the name box and the preview. The list's own callback probably runs after the selection is stored, so the `pick` lambda sets `selection` first and then calls `SelectRow`. With `selection` at -1 there is no file to act on, so Load must hand on nothing and Delete must ask nothing.

The files that must be refused are a record cut to 1000 bytes and one that disappears after it was listed. The second is removed before its row is picked, so the window has a row for a file that no longer exists. In both cases the recorded list must stay empty, the error label must show and the window must remain open. I clear the error label just before `LoadClick`, so a message left over from picking the row cannot satisfy the check.

A question also has to keep to the file it was asked about. The window stores the pending path and the pending delete name separately from the name box and the list, and a later rewrite could easily read the current values instead. In the test the question is raised for `one`, the name box then changes to `two`, and Yes is given. Only `one.sav` may differ from the original bytes, and `Score[0]` is set to 42 first so that the new record does differ. The delete half moves `selection` to `two` in the same way and expects `one.sav` to be gone and `two.sav` to remain.

For failed writes there are two cases. `fresh` does not exist, so the write is tried at once and no question appears. `kept` exists, so nothing may be tried until Yes is given. In both cases exactly one attempt with the right file name is expected, with the error label shown and the success label hidden. Afterwards `fresh` must be neither on disk nor in the list, and `kept.sav` must still hold its old bytes.

The session also has a route that saves and then leaves, and it calls `ShowWriteFailed` when that write fails. The window may be hidden at that moment, so the same test hides it, clears the label and expects both to be visible after the call. Without this check a player could be returned to the game with no explanation.

In the existing delete step I put the No answer before the Yes answer and use the same file, `match one.sav`. After No, the file must exist and its row must still be listed. The selection is then set again and the original sequence with Yes runs as it does now. I do not check how long the error message stays up, because I would be guessing the duration. All the new checks describe behaviour the window already promises, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/config_record.h"
 #include "core/globals.h"
@@ -69,6 +70,18 @@
     }
     return -1;
   }
+
+  // Where a saved game keeps the first player's name.
+  static constexpr int kPlayerNameAt = 47436;
+  // The good saved game with another first player.
+  std::string WithPlayer(const std::string& player) const {
+    std::string bytes = good_;
+    std::memset(bytes.data() + kPlayerNameAt, 0, 260);
+    std::memcpy(bytes.data() + kPlayerNameAt, player.data(), player.size());
+    return bytes;
+  }
+  // What follows the last separator of a path, slash or backslash.
+  static std::string FileOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
   test_support::HeadlessInterface unit_;
   // The test's own Save and settings: loading a game rewrites them.
@@ -169,15 +182,9 @@
 // The preview always belongs to the highlighted row, also when the files
 // changed while the screen was away, and Load takes that row's file.
 TEST_F(SavedGameScreens, ThePreviewFollowsTheHighlightedFileOnReentry) {
-  auto withPlayer = [&](const char* player) {
-    std::string bytes = good_;
-    std::memset(bytes.data() + 47436, 0, 260);
-    std::memcpy(bytes.data() + 47436, player, std::strlen(player));
-    return bytes;
-  };
-  WriteBytes(Save("first.sav"), withPlayer("Cid"));
-  WriteBytes(Save("second.sav"), withPlayer("Dee"));
-  WriteBytes(Save("third.sav"), withPlayer("Eve"));
+  WriteBytes(Save("first.sav"), WithPlayer("Cid"));
+  WriteBytes(Save("second.sav"), WithPlayer("Dee"));
+  WriteBytes(Save("third.sav"), WithPlayer("Eve"));
   screens::LoadGameMenu menu;
   ASSERT_EQ(menu.Init(), 1);
   auto previewed = [&] { return std::string(menu.previewLines[0]->caption.CStr()); };
@@ -190,8 +197,8 @@
     std::function<void()> change;
   } cases[] = {
       {"another file gone", [&] { fs::remove(Save("first.sav")); }},
-      {"a new file beside it", [&] { WriteBytes(Save("fourth.sav"), withPlayer("Fay")); }},
-      {"its own file rewritten", [&] { WriteBytes(Save("second.sav"), withPlayer("Gus")); }},
+      {"a new file beside it", [&] { WriteBytes(Save("fourth.sav"), WithPlayer("Fay")); }},
+      {"its own file rewritten", [&] { WriteBytes(Save("second.sav"), WithPlayer("Gus")); }},
       {"its own file gone", [&] { fs::remove(Save("second.sav")); }},
   };
   for (const Case& c : cases) {
@@ -203,7 +210,7 @@
     const std::string row = rowName();
     const std::string bytes = ReadBytes(Save(row + ".sav"));
     ASSERT_EQ(bytes.size(), 48052u);
-    EXPECT_NE(previewed().find(bytes.data() + 47436), std::string::npos) << row << " previews " << previewed();
+    EXPECT_NE(previewed().find(bytes.data() + kPlayerNameAt), std::string::npos) << row << " previews " << previewed();
     menu.LoadClick();
     EXPECT_EQ(std::string(core::LoadGamePath.CStr()), "Save\\" + row + ".sav");
     screens::CurrentMenu = screens::MENU_LOAD_GAME;
@@ -264,7 +271,13 @@
   EXPECT_TRUE(fs::exists(Save("savec.sav")));
   EXPECT_EQ(RowOf(*menu.list, "savec"), -1);
 
-  // Delete asks; Yes removes the row's file.
+  // Delete asks; No keeps the row's file, Yes removes it.
+  menu.list->selection = RowOf(*menu.list, "match one");
+  menu.DeleteClick();
+  ASSERT_TRUE(menu.QuestionShown());
+  menu.Answer(false);
+  EXPECT_TRUE(fs::exists(Save("match one.sav")));
+  EXPECT_GE(RowOf(*menu.list, "match one"), 0);
   menu.list->selection = RowOf(*menu.list, "match one");
   menu.DeleteClick();
   ASSERT_TRUE(menu.QuestionShown());
@@ -283,5 +296,127 @@
   EXPECT_EQ(menu.visible, 1);
 }
 
+// Picking a row names and previews its file; Load hands the session that
+// file, and none that cannot be read.
+TEST_F(SavedGameScreens, TheSaveWindowPreviewsThePickedRowAndHandsOnOnlyGoodFiles) {
+  WriteBytes(Save("first.sav"), WithPlayer("Cid"));
+  WriteBytes(Save("second.sav"), WithPlayer("Dee"));
+  WriteBytes(Save("gone.sav"), good_);
+  WriteBytes(Save("short.sav"), good_.substr(0, 1000));
+  screens::SaveMenu& menu = *game::TheSaveMenu;
+  menu.ListSavedGames();
+  ASSERT_EQ(Rows(*menu.list), (std::set<std::string>{"first", "gone", "second", "short"}));
+  // Recorded only: the session's own load would replace the running game.
+  std::vector<std::string> handedOn;
+  const auto wiredLoad = menu.load;
+  menu.load = [&](const std::string& path) { handedOn.push_back(FileOf(path)); };
+  auto pick = [&](const std::string& name) {
+    menu.visible = 1;
+    menu.list->selection = RowOf(*menu.list, name);
+    menu.SelectRow(menu.list->selection);
+  };
+
+  // Without a row there is nothing to load and nothing to ask about.
+  menu.visible = 1;
+  menu.list->selection = -1;
+  menu.LoadClick();
+  menu.DeleteClick();
+  EXPECT_TRUE(handedOn.empty());
+  EXPECT_FALSE(menu.QuestionShown());
+
+  const char* const good[][2] = {{"first", "Cid"}, {"second", "Dee"}};
+  for (const auto& [row, player] : good) {
+    SCOPED_TRACE(row);
+    handedOn.clear();
+    pick(row);
+    EXPECT_EQ(menu.TypedName(), std::string(row));
+    EXPECT_NE(std::string(menu.previewLines[0]->caption.CStr()).find(player), std::string::npos);
+    EXPECT_TRUE(handedOn.empty());
+    menu.LoadClick();
+    EXPECT_EQ(handedOn, (std::vector<std::string>{std::string(row) + ".sav"}));
+  }
+
+  handedOn.clear();
+  fs::remove(Save("gone.sav"));
+  for (const char* row : {"short", "gone"}) {
+    SCOPED_TRACE(row);
+    pick(row);
+    menu.errorLabel->visible = 0;
+    menu.LoadClick();
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(menu.errorLabel->visible, 1);
+    EXPECT_EQ(menu.visible, 1);
+  }
+  menu.load = wiredLoad;
+}
+
+// Yes acts on the file the question was asked about, whatever is typed or
+// selected by then.
+TEST_F(SavedGameScreens, TheAnswerGoesToTheFileTheQuestionWasAbout) {
+  for (const char* name : {"one.sav", "two.sav"}) WriteBytes(Save(name), good_);
+  screens::SaveMenu& menu = *game::TheSaveMenu;
+  menu.visible = 1;
+  menu.ListSavedGames();
+  game::TheMatch.Score[0] = 42;
+  menu.nameBox->text = core::FixedString("one");
+  menu.SaveClick();
+  ASSERT_TRUE(menu.QuestionShown());
+  menu.nameBox->text = core::FixedString("two");
+  menu.Answer(true);
+  EXPECT_NE(ReadBytes(Save("one.sav")), good_);
+  EXPECT_EQ(ReadBytes(Save("two.sav")), good_);
+
+  menu.list->selection = RowOf(*menu.list, "one");
+  menu.DeleteClick();
+  ASSERT_TRUE(menu.QuestionShown());
+  menu.list->selection = RowOf(*menu.list, "two");
+  menu.Answer(true);
+  EXPECT_FALSE(fs::exists(Save("one.sav")));
+  EXPECT_TRUE(fs::exists(Save("two.sav")));
+}
+
+// A write that fails shows the error and not the success message.
+TEST_F(SavedGameScreens, TheSaveWindowReportsAFailedWrite) {
+  WriteBytes(Save("kept.sav"), good_);
+  screens::SaveMenu& menu = *game::TheSaveMenu;
+  menu.visible = 1;
+  menu.ListSavedGames();
+  std::vector<std::string> tried;
+  const auto wiredSave = menu.save;
+  menu.save = [&](const std::string& path) {
+    tried.push_back(FileOf(path));
+    return false;
+  };
+  struct Case {
+    const char* name;
+    bool asks;
+  } cases[] = {{"fresh", false}, {"kept", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tried.clear();
+    menu.successLabel->visible = 0;
+    menu.errorLabel->visible = 0;
+    menu.nameBox->text = core::FixedString(c.name);
+    menu.SaveClick();
+    EXPECT_EQ(menu.QuestionShown(), c.asks);
+    EXPECT_EQ(tried.empty(), c.asks);
+    if (c.asks) menu.Answer(true);
+    EXPECT_EQ(tried, (std::vector<std::string>{std::string(c.name) + ".sav"}));
+    EXPECT_EQ(menu.successLabel->visible, 0);
+    EXPECT_EQ(menu.errorLabel->visible, 1);
+  }
+  menu.save = wiredSave;
+  EXPECT_FALSE(fs::exists(Save("fresh.sav")));
+  EXPECT_EQ(RowOf(*menu.list, "fresh"), -1);
+  EXPECT_EQ(ReadBytes(Save("kept.sav")), good_);
+
+  // A failed "save and leave" opens the hidden window with the message.
+  menu.visible = 0;
+  menu.errorLabel->visible = 0;
+  menu.ShowWriteFailed();
+  EXPECT_EQ(menu.visible, 1);
+  EXPECT_EQ(menu.errorLabel->visible, 1);
+}
+
 }  // namespace
 }  // namespace session_test
